When the player redeems a code while kept coupon uses are being settled, the settling stops, and the remaining rewards wait until the next title visit. The remaining uses should be settled once the player's redeem has ended, leaving out the player's own code. If the service never answers, the settling should stop there instead of trying the other kept uses; their records stay for the next visit. A request to settle while settling is already under way should do nothing. Uses whose record is gone by their turn are skipped. Rewards may therefore arrive shortly after a player's redeem.

Settling goes through the uses kept on the device one after the other, and each of them is a redeem of its own. `SettlePendingUses` collects the keys that start with `kPendingUsePrefix` and starts `SettleStep` with them. That step sets `m_Redeeming` and `m_Settling`, awaits the check and then waits until the redeem has ended.

The gap opens when the player enters a code in the middle of this. `CouponCheck` sets `m_Settling` to false and calls `StopAllSteps`, which ends the settling step together with its list of keys. Nothing starts it again. The records are safe, but by the class's own rules they are looked at again only on the next title visit, so a player who stays in the game waits for rewards that the service may already count as spent.

Letting the player's redeem go first is right, and I want to keep that. Both redeems write to the same `couponCheck`, so they cannot run side by side. The missing part is continuing the settling afterwards. I therefore read which uses are still kept before the steps are stopped, and start a new settling step that waits for `m_Redeeming` to become false before it touches anything.

The order inside `CouponCheck` matters. The waiting step has to start before the player's `CheckStep`, because at that moment `m_Redeeming` is certainly true and the step suspends at its first wait. If it started afterwards, a check that failed at once could already have reported, and a listener could have begun another redeem before the settling step existed.

I also need to know whether a settling step is under way, and `m_Settling` does not tell me that. It is false while the step waits behind the player, so a second code entered during that wait would lose the remaining uses again. A `StepHandle` on the step covers both states, running and waiting. I keep it at file scope: the class is a singleton, so there is one settling step to track, and its declaration can stay as it is. The handle is weak, so it should read as not running once the component or the engine is gone.

The same handle closes a smaller hole in `SettlePendingUses`. Between two kept uses, `m_Redeeming` is false from the moment one redeem ends until `SettleStep` resumes from its `WaitUntil`. A call that lands in that moment passes the present guard and starts a second settling step over the same records. Returning when the handle is running prevents this, and it also covers a step that is about to resume after the player's redeem.

The player's own code has to stay out of the remaining list. If that redeem gives up, the player has just been told why, and trying the same code again silently a moment later makes no sense. Its record, if there is one, stays for the next visit. I filter by `PendingUseKey(escaped)`, which has the same form as the stored keys.

The second weakness is an unreachable service. `Report` only logs for a settling redeem, and the loop then moves on to the next key, where every attempt goes unanswered again. Continuing after the player's redeem would make this more frequent, so I handle both together. `Report` already receives `kConnectionError` when a step got no answer. In the settling case it can set `m_Settling` to false, which `SettleStep` reads after its wait and takes as the end. I prefer this to inspecting the three step states, because a state that was reset and never ran has an empty `answer`, just like one that got no answer.

When the player's own redeem ends with `kConnectionError`, the waiting step should not start at all. It is a separate step suspended on its condition, so stopping it through the handle is simple. For a settling redeem I avoid `Stop`, because `Report` can run inside a `CheckStep` that the settling step is awaiting. The flag lets that step return on its own. Any other code, including a refusal, leaves the loop going, since it says nothing about the other coupons.

Take kept uses for AAA, BBB and CCC, and a player who enters DDD while AAA is being checked. Under the present lines the settling step is stopped and all three records stay where they are. Under the new lines the three keys are read first, DDD is redeemed, and AAA, BBB and CCC follow when it has ended. If the player enters BBB instead, only AAA and CCC follow. If DDD gets no answer, none of the three is sent.

Now take the same three uses with no player involved and a service that never answers. At present the check for AAA spends its repeats, then the one for BBB, then the one for CCC, and three lines say that a use is not settled yet. With the change AAA gives up, `m_Settling` becomes false, and the step returns after that single redeem. If AAA is refused with some code instead, BBB and CCC are still tried.

Waiting also makes the list of keys older than it used to be. While the player's redeem runs, the saved data or the user id could be deleted. Redeeming a code whose record has gone could spend a coupon that nobody asked to use, so the loop checks before each key that the service can still be asked and that the record still exists. For settling that starts with no redeem running, the first wait is satisfied immediately, so it begins as directly as before.

Listeners will notice that `OnReward` can now be raised shortly after a player's redeem, possibly while the coupon popup is still open, and that `IsRedeeming` is true again during that time. It is the same event that settling on a title visit raises, so the granting side is probably fine, but the popup's reaction still has to be checked. The same goes for a reward listener that starts another redeem from inside its handler: the end of the earlier confirm sets `m_Redeeming` to false, and that could wake the waiting step too early.

Tests should pin down a player's code entered in the middle of settling, with the other uses granted afterwards, and a second code entered while the rest is still waiting. They should also cover the player's code being one of the kept ones, and an unanswered first use after which no request goes out for the second. One more case should call `SettlePendingUses` repeatedly across the frames of one settling run and expect each code to be checked once.

@@ -1,4 +1,11 @@
-// CouponManager: check, use and confirm of one coupon code.
+// CouponManager: check, use and confirm of one coupon code, and the settling pass over the
+// uses kept on the device.
+//
+// The settling pass:
+// - One pass at a time; each kept use is a redeem of its own. The pass ends early when the
+//   service never answers one of them: the records left stay for the next visit.
+// - A redeem the player starts cuts the pass short. What is still kept, but for the player's
+//   own code, is settled once that redeem has ended, unless it got no answer either.
 #include "game/rewards/CouponManager.h"
 
 #include <algorithm>
@@ -22,6 +29,11 @@
 }
 
 namespace {
+
+// The settling pass under way: settling a use, between two of them, or waiting for the
+// player's redeem to end. One for the one CouponManager; a weak handle, so it reads as not
+// running once the pass or its owner is gone.
+StepHandle g_SettlePass;
 
 // The rewards kept for a use sent and not yet granted; none when there is no such record.
 std::optional<std::vector<ServiceReward>> PendingUse(const std::string& key) {
@@ -34,6 +46,24 @@
     return rewards;
 }
 
+// Whether a kept use can be redeemed now: the records can be read and the service can be told
+// the package name and the user id.
+bool CanSettle() {
+    Engine* engine = Engine::CurrentOrNull();
+    if (!engine || !engine->hasPreferences()) return false;
+    CouponID* id = CouponID::Instance();
+    return id && !id->packageName.empty() && !CouponID::UserID().empty();
+}
+
+// The keys of the uses kept on the device but for exceptKey; none when they cannot be settled now.
+std::vector<std::string> KeptUseKeys(const std::string& exceptKey = {}) {
+    if (!CanSettle()) return {};
+    std::vector<std::string> keys =
+        Engine::Current().preferences().KeysStartingWith(CouponManager::kPendingUsePrefix);
+    std::erase(keys, exceptKey);
+    return keys;
+}
+
 bool KeepPendingUse(const std::string& key, const std::vector<ServiceReward>& rewards) {
     Engine* engine = Engine::CurrentOrNull();
     if (!engine || !engine->hasPreferences()) return false;
@@ -65,7 +95,13 @@
     }
     if (!CouponID::UserID().empty()) {
         couponCheck.Reset();
+        // Asked before the steps end: a pass this redeem cuts short, or one still waiting behind
+        // an earlier redeem, goes on after this one. The player's own code is this redeem's.
+        std::vector<std::string> leftToSettle;
+        if (g_SettlePass.IsRunning()) leftToSettle = KeptUseKeys(PendingUseKey(escaped));
         StopAllSteps();
+        // Started before the check, while m_Redeeming is sure to hold it back.
+        if (!leftToSettle.empty()) g_SettlePass = StartStep(SettleStep(std::move(leftToSettle)));
         StartStep(CheckStep(escaped));
         return;
     }
@@ -176,16 +212,21 @@
 }
 
 void CouponManager::SettlePendingUses() {
-    Engine* engine = Engine::CurrentOrNull();
-    CouponID* id = CouponID::Instance();
-    if (m_Redeeming || !engine || !engine->hasPreferences() || !id || id->packageName.empty() || CouponID::UserID().empty())
-        return;
-    std::vector<std::string> keys = engine->preferences().KeysStartingWith(kPendingUsePrefix);
-    if (!keys.empty()) StartStep(SettleStep(std::move(keys)));
+    // Between two redeems of a pass m_Redeeming is false for a moment; the pass still runs.
+    if (m_Redeeming || g_SettlePass.IsRunning()) return;
+    std::vector<std::string> keys = KeptUseKeys();
+    if (!keys.empty()) g_SettlePass = StartStep(SettleStep(std::move(keys)));
 }
 
 Step CouponManager::SettleStep(std::vector<std::string> pendingKeys) {
+    const auto ended = [this] { return !m_Redeeming; };
+    // A redeem of the player's goes first; with none running the pass begins at once.
+    co_await WaitUntil{ended};
     for (const std::string& key : pendingKeys) {
+        // The keys were read before the waits: the user id or the record may be gone since, and
+        // a code without its record is not the pass's to redeem.
+        if (!CanSettle()) break;
+        if (!Engine::Current().preferences().HasKey(key)) continue;
         Log::Info("CouponManager: settling a use kept on the device [" + key + "]");
         ++m_Redeem;
         m_Redeeming = true;
@@ -195,8 +236,9 @@
         // when one of them reports or the confirm went through.
         const std::string escapedCode = key.substr(std::string_view(kPendingUsePrefix).size());
         co_await CheckStep(escapedCode);
-        const auto ended = [this] { return !m_Redeeming; };
         co_await WaitUntil{ended};
+        // Taken back by Report: the service never answered, so the pass ends here.
+        if (!m_Settling) co_return;
     }
     m_Settling = false;
 }
@@ -211,11 +253,17 @@
 
 void CouponManager::Report(const std::string& code, const std::string& desc) {
     m_Redeeming = false;
+    // A service that never answered would most likely leave the next kept use waiting as well.
+    const bool unanswered = code == kConnectionError;
     // Nobody asked for a settling redeem: the record stays and the next visit tries again.
     if (m_Settling) {
         Log::Info("CouponManager: a kept use is not settled yet (" + code + ")");
-        return;
-    }
+        // The pass may be awaiting the very step that reports: it is told here and ends itself.
+        if (unanswered) m_Settling = false;
+        return;
+    }
+    // The player's redeem: a pass waiting behind it is left to the next visit.
+    if (unanswered && g_SettlePass.IsRunning()) g_SettlePass.Stop();
     OnFailed.Raise(code, desc);
 }
 
